FindBone and FindSlot each spell out the same scan by name, with the same cast and the same -1 for an unknown name. Have that lookup rule stated once, so the two cannot drift apart. Results for callers must stay as they are.

FindBone and FindSlot have the same body apart from the vector they read. Each walks its vector by index, compares the name member, returns the first matching index cast to int, and returns -1 when nothing matches. That is one rule written twice: a later change to the comparison or to the result for an unknown name has to be made in both bodies, and nothing would point out that one was missed.

I put the scan into a small function template, IndexByName, which takes the vector and the name. It sits in an unnamed namespace at the top of the data section, because it serves only the lookups of SkeletonData and needs no declaration in a header. FindSkin just below has a similar loop, but it returns a pointer to the element and not an index. Routing it through the index would add a lookup and a test for -1 to a body that is already short, so I leave it alone. std::find_if would also work, but it needs an iterator comparison and a distance calculation to produce the same int, which is no clearer than the loop.

The order of the scan matters, because duplicate names resolve to the earliest entry. With bones named "hip", "head" and "head", FindBone("head") gives 1 under the present loop and 1 under the shared one. FindBone("tail") gives -1 in both cases, as does FindSlot for any name when slots is empty, since the loop body never runs.

The signatures stay the same, so the clip reader that calls FindBone and the weapon visual that calls FindSlot need no change. A test should pin down the first match among duplicates, the -1 for an unknown name and the -1 for an empty vector, for bones and slots alike. It should also use different names for the bones and the slots, so that passing the wrong vector to the helper would show up.

@@ -199,6 +199,18 @@
 
 // ---- data ----
 
+namespace {
+
+template <class Item>
+int IndexByName(const std::vector<Item>& items, std::string_view name) {
+  // Of several items with the same name the first is taken; -1 means that none has it.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 SkeletonData::SkeletonData() { skins.push_back({"default", {}, {}}); }
 
 // The returned index is what children pass as parent. Adding parents first keeps the order that
@@ -232,14 +244,10 @@
 }
 
 int SkeletonData::FindBone(std::string_view name) const {
-  for (size_t i = 0; i < bones.size(); ++i)
-    if (bones[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(bones, name);
 }
 int SkeletonData::FindSlot(std::string_view name) const {
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(slots, name);
 }
 const Skin* SkeletonData::FindSkin(std::string_view name) const {
   for (auto& s : skins)
